The side-by-side sheet can only be written for two panels of the same size. ReducePage already lets a caller choose the size of a panel, but WriteSideBySide takes the size of the sheet from the left panel alone. A wider right panel comes out skewed, and a taller one loses its bottom rows. WriteSideBySide should accept panels that differ in width, height or both, and show each one whole and unscaled, centred in its half of the sheet on the grey of the dividing line. Sheets of two equal panels must stay byte for byte as they are.

WriteSideBySide builds the whole sheet from the measurements of the left panel. The sheet is `left.size.width * 2 + lineWidth` wide and `left.size.height` high, and `rowBytes` is `left.size.width * 3`. The loop then uses the same `first` offset and the same `rowBytes` for `left.rgb` and for `right.rgb`. The comment above the size says so openly: the right panel must be as large as the left, since its rows are read with the left's row length.

That rule fits the present callers, which print a clipped panel beside a rendered one, and both are probably always of one size. It is narrower than what the rest of the interface offers, though. ReducePage has a form that takes the size from the caller, and the report command already uses it, so a Panel can have dimensions other than the default ones. As soon as two such panels should share a sheet, the writer stands in the way, although nothing about a PNG sheet requires equal panels.

A small example shows the effect. Say the left panel is 2 x 2 and the right panel is 3 x 2. Today the sheet is 2 * 2 + 4 = 8 pixels wide and 2 rows high, and `rowBytes` is 6. Row 0 of the right side shows the first two pixels of the right panel's first row. Row 1 starts at byte 6 of `right.rgb`, which is the third pixel of that same first row, followed by the first pixel of the second row. The picture is sheared, and its last two pixels are never used.

Height fails in a simpler way. With a left panel of 2 x 2 and a right panel of 2 x 4, the loop stops at `size.height`, which is 2, so the lower two rows of the right panel are missing from the sheet. Nothing tells the user that they existed.

The sheet should therefore be laid out from both panels. I take a half that is as wide as the wider panel and as high as the higher one, and make the sheet two halves plus the line. The line then stands in the middle whatever the panels are, and each half has room for its panel without any scaling. The limit that `widestPanel` is made for also holds: if neither panel is wider than 798 pixels, neither is the half, and the sheet is at most 1600 pixels wide.

One alternative is to give each panel its own width and pad only the height. That saves some grey pixels, but the line moves away from the middle, and the sheet no longer consists of two equal halves. Another alternative is to reduce the larger panel to the size of the smaller one. The panels are already 8-bit sRGB at that point, so this would mean converting back to light and rounding a second time. It would also have to decide what to do when the aspect ratios differ. The caller chose the sizes, so the writer should respect them and show the pixels it was given.

For the free area I use the grey of the line, 128. It is neutral, and it cannot be mistaken for clipped white or for black, which are exactly the tones that somebody looks for on this sheet. It also lets the line and the surroundings read as one background. Since the value now serves two purposes, it moves from a local constant to the constants at the top, under the name `sheetGrey`, with a comment that names both uses.

The work for one row of one half goes into a helper, `AppendHalfRow`, which both panels share. It computes how many grey rows lie above the panel, and turns the row of the sheet into a row of the panel. If that row lies outside the panel, the helper appends a full grey row of the half. Otherwise it appends the grey before the panel, the panel's own row and the grey after it. The row length and the offset come from the panel being read, which removes the cause of the shear. A second helper, `AppendGrey`, takes a number of pixels, so the factor 3 for the bytes stands in one place for all grey.

With the first example the half becomes 3 x 2 and the sheet 10 x 2. The left panel has one spare column, and (3 - 2) / 2 is 0 in integer division, so the single grey pixel goes to its right, next to the line. Each row has 6 + 3 + 12 + 9 = 30 bytes, which is 10 pixels, and the second row on the right now starts with the right panel's own second row. With the second example the half is 2 x 4 and the sheet 8 x 4. One grey row lies above the left panel and one below it, and all four rows of the right panel appear.

Odd remainders need a fixed rule, because the grey on both sides must add up exactly to the spare width. I round the part before the panel down and compute the part after it as `half.width - before - panel.size.width`. The sum is then always the width of the half, and the existing `reserve` for width * height * 3 bytes remains exact.

Equal panels are the case that must not change. There the half equals the size of either panel, `above` and `before` are both 0, and no row falls outside the panel. Every grey append around a panel is then of zero pixels, and each row consists of the left row, 12 grey bytes and the right row, exactly as today. The signature stays the same too, so callers compile as they are. The declaration's comment still speaks of panels of one size. That remains right for those callers but is now narrower than what the function accepts, so its wording deserves a follow-up.

A test should first pin that two equal panels give the same sheet as before. Then it should write a 2 x 2 panel beside a 3 x 2 one and check the 10 x 2 size, the position of the grey pixel and the start of the second row on the right. A third case should use panels that differ in height, once with the left one shorter and once with the right one, so that both calls of the helper meet grey rows. A case that differs in both directions at once would cover the combination of the two paddings.

@@ -2,7 +2,9 @@
  * Turns pages of 16-bit codes into small 8-bit sRGB panels and writes two of them as one PNG
  * sheet. Each code is looked up in a table of linear light, with one table for clipped source
  * codes and one for rendered codes. Rows are then box-reduced and converted from BT.2020 to sRGB.
- * WriteSideBySide joins a left and a right panel of equal size with a grey line between them.
+ * WriteSideBySide joins a left and a right panel with a grey line between them. The panels may
+ * differ in size: the sheet has two equal halves, and each panel is centred in its own, unscaled
+ * and with grey around it where it is smaller than the half.
  */
 #include "render/side_by_side.h"
 
@@ -22,6 +24,9 @@
 // Two panels and the line fit a sheet 1600 pixels wide: (1600 - 4) / 2 gives 798.
 constexpr std::int64_t widestPanel = (1600 - lineWidth) / 2;
 constexpr std::size_t codeCount = 65536;
+// The value of R, G and B in the line between the panels, and around a panel that is smaller than
+// its half of the sheet.
+constexpr unsigned char sheetGrey = 128;
 
 void AppendSrgb(const float* light, std::size_t values, std::vector<unsigned char>& rgb)
 {
@@ -35,6 +40,32 @@
             rgb.push_back(static_cast<unsigned char>(std::lround(signal * 255.0)));
         }
     }
+}
+
+void AppendGrey(std::int64_t pixels, std::vector<unsigned char>& sheet)
+{
+    sheet.insert(sheet.end(), static_cast<std::size_t>(pixels * 3), sheetGrey);
+}
+
+// Appends one row of a half of the sheet, in which the panel is centred. Neither side of the panel
+// is larger than that of the half. Where the spare rows or columns are odd in number, the one left
+// over goes below the panel or to its right.
+void AppendHalfRow(const Panel& panel, ImageSize half, std::int64_t row,
+                   std::vector<unsigned char>& sheet)
+{
+    const std::int64_t above = (half.height - panel.size.height) / 2;
+    const std::int64_t panelRow = row - above;
+    if (panelRow < 0 || panelRow >= panel.size.height) {
+        AppendGrey(half.width, sheet);
+        return;
+    }
+    const std::int64_t before = (half.width - panel.size.width) / 2;
+    // The panel's own row length, which may differ from that of the other panel.
+    const std::int64_t rowBytes = panel.size.width * 3;
+    const auto first = panel.rgb.begin() + panelRow * rowBytes;
+    AppendGrey(before, sheet);
+    sheet.insert(sheet.end(), first, first + rowBytes);
+    AppendGrey(half.width - before - panel.size.width, sheet);
 }
 
 } // namespace
@@ -101,19 +132,19 @@
 
 void WriteSideBySide(const OutputFile& file, const Panel& left, const Panel& right)
 {
-    constexpr unsigned char lineGrey = 128;
-    // The right panel must be as large as the left, since its rows are read with the left's row
-    // length.
-    const ImageSize size = {left.size.width * 2 + lineWidth, left.size.height};
+    // Each half is as wide as the wider panel and as high as the higher one, so that the line
+    // stands in the middle of the sheet. Panels of one size fill their halves without any grey
+    // around them.
+    const ImageSize half = {std::max(left.size.width, right.size.width),
+                            std::max(left.size.height, right.size.height)};
+    const ImageSize size = {half.width * 2 + lineWidth, half.height};
     std::vector<unsigned char> sheet;
     sheet.reserve(static_cast<std::size_t>(size.width * size.height * 3));
-    const std::int64_t rowBytes = left.size.width * 3;
     for (std::int64_t row = 0; row < size.height; ++row) {
-        const std::int64_t first = row * rowBytes;
-        sheet.insert(sheet.end(), left.rgb.begin() + first, left.rgb.begin() + first + rowBytes);
+        AppendHalfRow(left, half, row, sheet);
         // The line adds 4 pixels, or 12 grey bytes, to every row.
-        sheet.insert(sheet.end(), static_cast<std::size_t>(lineWidth * 3), lineGrey);
-        sheet.insert(sheet.end(), right.rgb.begin() + first, right.rgb.begin() + first + rowBytes);
+        AppendGrey(lineWidth, sheet);
+        AppendHalfRow(right, half, row, sheet);
     }
     WriteSrgbPng(file, size, sheet);
 }
